The update request tests should catch and identify a wrong failure code reliably, and today they do not. When a refusal case fails, the case number printed with it is usually wrong, so the reader has to guess which call misbehaved. The memory release check also passes if heap use grows, and the success check on the session's error code does not show that the call recorded it. Nothing covers a server that refuses an update. Make failures name their case, make both weak checks strict, and cover server refusals for the synchronous add, modify, delete and rename calls.

The clearest fault is the case number in the refusal table. The loop declares `i` as 0 before it starts and advances it only inside the message of the second check, as `<< "case " << i++`. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. While the checks pass, `i` therefore never moves, and it counts earlier failures of the second check instead of cases.

A concrete input shows the effect. Suppose `ldap_delete_s(ld, nullptr)`, the sixth entry of the table, returns 0 instead of `LDAP_PARAM_ERROR` while all earlier entries behave. Under the present lines the first check prints "case 0", which points at `ldap_add_s` with a null DN. If `ldap_get_errno` is wrong for the same call, that check prints "case 0" as well and only then moves `i` to 1. The number misleads most when it is needed most.

The third check in that loop, on `id`, has no label at all. If a call left some other value in `id`, the output would give the expression `id == 7 || id == -1` and neither the value nor the call. That is the same weakness in a milder form, so I want to treat it together with the counter.

Moving the increment to the end of the loop body would repair the number, but the reader would still have to count through twenty entries, some of them separated by comments. The file already uses `SCOPED_TRACE(name)` over a table whose first column is a description. I follow that here: the table becomes a tuple of description, call and expected code, and the trace covers all three checks. With the same fault in `ldap_delete_s`, the output then carries "delete_s: no DN", whatever happened in earlier entries.

The conversion leaves each call and each expected code as they are. The comments about a modification without a type and about the missing listener stay beside the entries they explain. The `id` check keeps its condition and gains the value in its message. I do not tighten it to demand -1 for particular entries, because the condition accepts 7 as well and I have no firm ground for saying which entries must reset the value when they refuse.

The second fault is in the test of `ldap_mods_free`. It computes `in_use - heap_in_use()` and expects at least `size_t{2} << 16`, which is 131072. `in_use` is a `size_t`, so the subtraction is most likely unsigned. If heap use is higher after the call than before it, the difference wraps around to an enormous number and the check passes.

Take 1000000 bytes in use before the call and 1000100 after it. The present expression gives 2 to the power of 64 minus 100 with a 64-bit `size_t`, which is far above 131072, so growth counts as a release. The new comparison adds 131072 to the later reading and requires the sum to be at most the earlier one: 1131172 is not at most 1000000, so the check fails as it should.

The boundary does not move. With 868928 bytes in use afterwards, the old difference is exactly 131072 and the new sum is exactly 1000000, and both forms pass. If nothing at all is released, the old difference is 0 and both forms fail. Casting both readings to a signed type would also work, but adding on the other side needs no cast. I take the later reading into a variable first, so the figure is fixed before the assertion does any work of its own.

The third weak check is in the wire shape loop. After a call succeeds, the test expects `ldap_get_errno(r.ld)` to be `LDAP_SUCCESS`. Each case has its own `Recorded` session, and a fresh session probably reports 0 already, so the check could pass even if the call recorded nothing. The refusal loop avoids this by presetting the error to `LDAP_OTHER`. I do the same before `run`, so that 80 stays in the record unless the call replaces it with 0. The client's header states that every call leaves its outcome in the calling thread's error record, so this expectation rests on documented behaviour.

The remaining gap is the server's own refusal. The comment at the top of the file speaks of failures reported before anything is sent, and the refusal table ends with a port where nobody listens. Neither covers a server that reads the request and answers with a code. For the synchronous forms that is the ordinary failure in production: the header promises the server's result code as the return value, and `ldap_get_error_info` hands out copies of the matched DN and the message.

I add a test that builds `Recorded` with `LDAP_NO_SUCH_OBJECT` and runs the plain and the control-taking form of add, modify and delete, together with `ldap_modrdn_s` and `ldap_rename_s`. Each of them must return 32 and leave 32 in the session's record. The matched DN must be "dc=example,dc=com" and the message "no such entry". Those two strings have to agree with what the fixture sends for a nonzero code, which is worth confirming when the test is first built.

One session per call matters here too. A matched DN left over from the add would otherwise make a delete that stores nothing look correct. The pointers start as null, and `EXPECT_STREQ` reports a null pointer as a mismatch instead of reading through it, so a missing string shows up as an ordinary failure. Both strings are new allocations by the header's rule, so the test releases them with `ldap_memfree`.

I keep the server refusals in their own test instead of adding them to the refusal table. That table shares one session aimed at a port without a listener, and that arrangement is what distinguishes a refusal before sending from `LDAP_SERVER_DOWN`. Mixing in a live server would blur it. I also leave out the asynchronous forms, because they hand back a message ID and the server's code arrives only through a later read of the result.

The comment at the top of the file must then mention the server's answer as well, since it describes only the failures before sending. Beyond that, the existing checks keep their expected values. What has to be confirmed is that the whole set passes against the library as it stands, and that breaking one expected code on purpose names the right case in the output.

@@ -1,6 +1,6 @@
-// Update requests as they reach the wire, byte for byte, and the failures the
-// operations report before anything is sent.  A scripted server records each
-// request and answers it.
+// Update requests as they reach the wire, byte for byte, the failures the
+// operations report before anything is sent, and those a server answers with.
+// A scripted server records each request and answers it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,9 @@
   for (const auto &[name, run, op, controls] : cases) {
     SCOPED_TRACE(name);
     Recorded r;
+    // Preset, so that the success read back below is one the call recorded, not the state of a new
+    // session.
+    ldap_set_errno(r.ld, LDAP_OTHER, nullptr, nullptr);
     EXPECT_EQ(run(r.ld), LDAP_SUCCESS);
     EXPECT_EQ(ldap_get_errno(r.ld), LDAP_SUCCESS);
     // Compared as hex strings, so a mismatch shows the differing bytes.
@@ -140,39 +143,49 @@
   static LDAPControl crit = {s("1.2.3.4"), {0, nullptr}, 1}, *cctrls[] = {&crit, nullptr};
   int id = 0;
   constexpr int kCrit = LDAP_UNAVAILABLE_CRITICAL_EXTENSION;
-  const std::pair<std::function<int()>, int> cases[] = {
-      {[&] { return ldap_add_s(ld, nullptr, mods); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_add_s(ld, "cn=x", nullptr); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_add_ext(ld, "cn=x", mods, nullptr, nullptr, nullptr); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_modify_s(ld, "cn=x", nullptr); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_modify_ext(ld, nullptr, mods, nullptr, nullptr, &id); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_delete_s(ld, nullptr); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_rename(ld, "cn=x", nullptr, nullptr, 1, nullptr, nullptr, &id); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_modrdn_s(ld, "cn=x", nullptr, 1); }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_add_ext_s(ld, "cn=x", mods, nullptr, cctrls); }, kCrit},
-      {[&] { return ldap_modify_ext(ld, "cn=x", mods, nullptr, cctrls, &id); }, kCrit},
-      {[&] { return ldap_delete_ext_s(ld, "cn=x", nullptr, cctrls); }, kCrit},
-      {[&] { return ldap_rename_s(ld, "cn=x", "cn=y", nullptr, 1, nullptr, cctrls); }, kCrit},
-      {[&] { return ldap_add(ld, nullptr, mods) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_modify(ld, "cn=x", nullptr) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_delete(ld, nullptr) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
-      {[&] { return ldap_modrdn(ld, "cn=x", nullptr, 0) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
+  // Each case holds a description, the call to make, and the code it must return and record.
+  const std::tuple<const char *, std::function<int()>, int> cases[] = {
+      {"add_s: no DN", [&] { return ldap_add_s(ld, nullptr, mods); }, LDAP_PARAM_ERROR},
+      {"add_s: no attribute list", [&] { return ldap_add_s(ld, "cn=x", nullptr); }, LDAP_PARAM_ERROR},
+      {"add_ext: nowhere to put the message ID",
+       [&] { return ldap_add_ext(ld, "cn=x", mods, nullptr, nullptr, nullptr); }, LDAP_PARAM_ERROR},
+      {"modify_s: no modification list", [&] { return ldap_modify_s(ld, "cn=x", nullptr); }, LDAP_PARAM_ERROR},
+      {"modify_ext: no DN", [&] { return ldap_modify_ext(ld, nullptr, mods, nullptr, nullptr, &id); },
+       LDAP_PARAM_ERROR},
+      {"delete_s: no DN", [&] { return ldap_delete_s(ld, nullptr); }, LDAP_PARAM_ERROR},
+      {"rename: no new RDN", [&] { return ldap_rename(ld, "cn=x", nullptr, nullptr, 1, nullptr, nullptr, &id); },
+       LDAP_PARAM_ERROR},
+      {"modrdn_s: no new RDN", [&] { return ldap_modrdn_s(ld, "cn=x", nullptr, 1); }, LDAP_PARAM_ERROR},
+      {"add_ext_s: critical client control", [&] { return ldap_add_ext_s(ld, "cn=x", mods, nullptr, cctrls); }, kCrit},
+      {"modify_ext: critical client control",
+       [&] { return ldap_modify_ext(ld, "cn=x", mods, nullptr, cctrls, &id); }, kCrit},
+      {"delete_ext_s: critical client control", [&] { return ldap_delete_ext_s(ld, "cn=x", nullptr, cctrls); }, kCrit},
+      {"rename_s: critical client control",
+       [&] { return ldap_rename_s(ld, "cn=x", "cn=y", nullptr, 1, nullptr, cctrls); }, kCrit},
+      {"add: no DN", [&] { return ldap_add(ld, nullptr, mods) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
+      {"modify: no modification list",
+       [&] { return ldap_modify(ld, "cn=x", nullptr) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
+      {"delete: no DN", [&] { return ldap_delete(ld, nullptr) == -1 ? LDAP_PARAM_ERROR : 0; }, LDAP_PARAM_ERROR},
+      {"modrdn: no new RDN", [&] { return ldap_modrdn(ld, "cn=x", nullptr, 0) == -1 ? LDAP_PARAM_ERROR : 0; },
+       LDAP_PARAM_ERROR},
       // A modification without a type cannot be encoded; nothing is sent.
-      {[&] { return ldap_add_ext(ld, "cn=x", bad, nullptr, nullptr, &id); }, LDAP_ENCODING_ERROR},
-      {[&] { return ldap_modify_s(ld, "cn=x", bad); }, LDAP_ENCODING_ERROR},
+      {"add_ext: modification without a type",
+       [&] { return ldap_add_ext(ld, "cn=x", bad, nullptr, nullptr, &id); }, LDAP_ENCODING_ERROR},
+      {"modify_s: modification without a type", [&] { return ldap_modify_s(ld, "cn=x", bad); }, LDAP_ENCODING_ERROR},
       // Nobody listens: the send fails with 81 and the ID goes back to the table.
-      {[&] { return ldap_delete_s(ld, "cn=x"); }, LDAP_SERVER_DOWN},
-      {[&] { return ldap_modrdn(ld, "cn=x", "cn=y", 1) == -1 ? LDAP_SERVER_DOWN : 0; }, LDAP_SERVER_DOWN}};
-  int i = 0;
-  for (const auto &[run, code] : cases) {
+      {"delete_s: no listener", [&] { return ldap_delete_s(ld, "cn=x"); }, LDAP_SERVER_DOWN},
+      {"modrdn: no listener", [&] { return ldap_modrdn(ld, "cn=x", "cn=y", 1) == -1 ? LDAP_SERVER_DOWN : 0; },
+       LDAP_SERVER_DOWN}};
+  for (const auto &[name, run, code] : cases) {
+    SCOPED_TRACE(name);
     // The error is preset to LDAP_OTHER, so the next check shows that the call recorded its own
     // code rather than an earlier one.
     ldap_set_errno(ld, LDAP_OTHER, nullptr, nullptr);
     // Preset to 7, so a call that never touches the out identifier leaves 7.
     id = 7;
-    EXPECT_EQ(run(), code) << "case " << i;
-    EXPECT_EQ(ldap_get_errno(ld), code) << "case " << i++;
-    EXPECT_TRUE(id == 7 || id == -1);  // an out message ID given is set to -1
+    EXPECT_EQ(run(), code);
+    EXPECT_EQ(ldap_get_errno(ld), code);
+    EXPECT_TRUE(id == 7 || id == -1) << "message ID " << id;  // an out message ID given is set to -1
   }
   // A null session is refused in both forms: the synchronous call returns the code, and
   // ldap_modrdn returns -1.
@@ -193,6 +206,35 @@
   ldap_unbind(ld);
 }
 
+// A server that refuses the update: the synchronous forms return its code, and
+// the session's error record keeps the code, the matched DN and the message.
+TEST(UpdateRequests, ServerRefusalsReachTheCaller) {
+  static char *v[] = {s("x"), nullptr};
+  static LDAPMod m = {LDAP_MOD_ADD, s("cn"), {v}}, *mods[] = {&m, nullptr};
+  const std::pair<const char *, std::function<int(LDAP *)>> cases[] = {
+      {"add_s", [&](LDAP *ld) { return ldap_add_s(ld, "cn=x", mods); }},
+      {"add_ext_s", [&](LDAP *ld) { return ldap_add_ext_s(ld, "cn=x", mods, nullptr, nullptr); }},
+      {"modify_s", [&](LDAP *ld) { return ldap_modify_s(ld, "cn=x", mods); }},
+      {"modify_ext_s", [&](LDAP *ld) { return ldap_modify_ext_s(ld, "cn=x", mods, nullptr, nullptr); }},
+      {"delete_s", [&](LDAP *ld) { return ldap_delete_s(ld, "cn=x"); }},
+      {"delete_ext_s", [&](LDAP *ld) { return ldap_delete_ext_s(ld, "cn=x", nullptr, nullptr); }},
+      {"modrdn_s", [&](LDAP *ld) { return ldap_modrdn_s(ld, "cn=x", "cn=y", 1); }},
+      {"rename_s", [&](LDAP *ld) { return ldap_rename_s(ld, "cn=x", "cn=y", "ou=new", 1, nullptr, nullptr); }}};
+  // A new session for each case, so no strings of an earlier refusal can stand in for missing ones.
+  for (const auto &[name, run] : cases) {
+    SCOPED_TRACE(name);
+    Recorded r(LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(run(r.ld), LDAP_NO_SUCH_OBJECT);
+    EXPECT_EQ(ldap_get_errno(r.ld), LDAP_NO_SUCH_OBJECT);
+    char *matched = nullptr, *msg = nullptr;
+    ldap_get_error_info(r.ld, &matched, &msg);
+    EXPECT_STREQ(matched, "dc=example,dc=com");
+    EXPECT_STREQ(msg, "no such entry");
+    ldap_memfree(matched);
+    ldap_memfree(msg);
+  }
+}
+
 TEST(UpdateRequests, ModsFreeReleasesStringAndBinaryModifications) {
   // Three slots: two modifications and a null terminator.
   auto **mods = static_cast<LDAPMod **>(calloc(3, sizeof(LDAPMod *)));
@@ -210,8 +252,10 @@
   mods[1]->mod_bvalues[0]->bv_val = static_cast<char *>(malloc(1 << 16));
   const size_t in_use = heap_in_use();
   ldap_mods_free(mods, 1);
-  // The heap must shrink by at least 2 << 16 = 131072 bytes, the two values together.
-  EXPECT_GE(in_use - heap_in_use(), size_t{2} << 16) << "values not released";
+  const size_t left = heap_in_use();
+  // The heap must shrink by at least 2 << 16 = 131072 bytes, the two values together. Compared as a
+  // sum: the unsigned difference would wrap to a huge value, and pass, if the heap had grown.
+  EXPECT_LE(left + (size_t{2} << 16), in_use) << "values not released";
   // A null list is accepted.
   ldap_mods_free(nullptr, 1);
 }
